The start-up tests check closing the main window with just one child window open. Nothing here shows what happens when several are open and only some refuse, which is the ordinary situation with document screens in editing. A main window that consulted a single child would still pass, and a user could lose an unfinished document. Please cover closing the main window with one refusal among several children, wherever that child stands, and with more than one refusal. Also cover closeAllChildren(), which has to leave refusing children and the main window open. The existing checks should stay.

The close test opens a MainWindow, puts a single StubbornChild into its work area and calls w.close() twice. With refuse at true the first call has to return false, the window has to stay visible and subWindowList() has to hold 1 entry. With refuse at false the second call has to return true. That pins the basic rule, but for exactly one child window.

One child is the least demanding case. It is the first child, the last child and the active child all at once, so a close handler that asks only one of these passes the test. The user with three documents open is the one who would be hurt by such a handler: the main window would go away although a document still being edited had refused. The gap is in the test, and I have no reason to think the program is wrong today.

The same StubbornChild can also serve a second path. MainWindow has closeAllChildren(), the window menu's command, and its declared contract is that it asks every child window and each may refuse. It belongs with this work because it puts the same question to the same children, but with a different outcome for the main window, which is not being closed.

To test several children I first need to know whether a particular one was asked. StubbornChild currently holds only refuse, and a child that stays open looks the same whether it refused or was never approached. I add a bool named asked, which closeEvent sets before it looks at refuse. A counter would also work, but the number of times a child is asked is not something the program promises, and a test should not fix it by accident.

Opening a child takes three statements in the present test, and repeating them for every child would bury the point of the new cases. A small helper, addChild, takes the main window and whether the child refuses, and returns the child. The existing test uses it too, so there is one way of putting a child into the work area. That test keeps its checks and gains two: that the refusing child was in fact asked, and that the main window is no longer visible after the successful close.

A second helper, isOpen, says whether a given child still sits in a visible sub-window of the work area. Counting the sub-windows alone is too weak once there are several, because a count of 1 does not tell whether the survivor is the child that refused or one that accepted. The helper searches subWindowList() for the sub-window whose widget() is that child and returns its visibility, or false when there is none.

For one refusal among several I use three children and a data table whose refusing column takes the values 0, 1 and 2. Take the row with 1: the first and third children accept and the middle one refuses. Under the present lines no such arrangement exists, so a handler that asked only the first child would go unnoticed. Under the new lines w.close() must return false, the middle child must have asked at true, and it must still be open in a visible main window.

The three rows are worth having because each catches a different shortcut. A handler that takes its answer from the first child alone fails when the refusing child is in the middle or last, and one that takes it from the last child alone fails in the other two rows. A table is better than a loop inside one function here: every row starts with a fresh MainWindow and a session reset by init(), and a failure names the position at fault.

I deliberately leave open what becomes of the accepting children when the main window's close is refused. The handler may probably close those that accept and keep the rest, or it may stop at the first refusal, and either is a reasonable reading of the rule. Nothing I know of the program promises one or the other, so the case looks only at the refusing child and says so in a comment. Afterwards that child's refuse goes to false and w.close() has to succeed, whichever children are left.

A second new case has two children that both refuse. The first w.close() must return false with both still open. Then only the first child gives way, and w.close() must still return false because the other one refuses. Only after the second child gives way too does the close return true and the main window disappear. This guards against a handler that treats any single acceptance as permission, and it follows a user who finishes the documents one after another.

For closeAllChildren() I place an accepting child between two refusing ones. After the call both refusing children must have been asked and must still be open, and the list must shrink from 3 entries to 2. The accepting child in the middle matters because stopping at the first refusal would leave it open. Then both refusing children give way, a second call empties the work area, and the main window must still be visible, since this command is meant for the children only.

Object lifetime needs care. Once a child accepts, its sub-window may be deleted and the child with it; the existing test already warns of this by setting refuse before the second close. The new cases follow the same rule: they never read a child after a close that it may have accepted. The accepting child in the closeAllChildren() case is therefore not even kept in a variable, and isOpen is called only for children that have just refused.

How soon an accepted sub-window leaves the list is Qt's business. It probably happens at once, but I would rather not depend on that, so the two checks on a shrinking list use QTRY_COMPARE and QTRY_VERIFY. These pass immediately when the condition already holds and otherwise let the event loop run for a limited time. They loosen nothing, because a child that wrongly stays open still fails the check. The size after opening three children is compared directly, since nothing is pending at that point.

Finally, the comment at the head of the file counts "the first three tests" as those that run inside the test process, which the new cases make false. I reword it to say that all tests but the last work there, and it now mentions closing the child windows as well. Each new case also creates a TestDesktop, as the existing close test does, so a message box that nobody scripted fails the case instead of passing unseen.

@@ -1,8 +1,8 @@
 /*
- * Checks the main window's clock and close handling, the copying of local settings into the
- * session, and the rule that the program runs once. The first three tests work inside the test
- * process, with a set clock or a fresh local database where needed, and start from the shared
- * session that init() resets. The last one starts the built program twice as child processes,
+ * Checks the main window's clock, its closing and that of its child windows, the copying of local
+ * settings into the session, and the rule that the program runs once. All tests but the last work
+ * in the test process, with a set clock or a fresh local database where needed, and start from the
+ * shared session that init() resets. The last one starts the built program twice as child processes,
  * which meet through a lock file in a runtime folder made for the test. It needs TAVK_BUILD_DIR to
  * name the folder holding tavk and tavk-initdb.
  */
@@ -29,19 +29,42 @@
 
 namespace {
 
-// A child window that refuses to close, like a document screen in editing.
+// A child window that refuses to close while refuse is set, like a document screen in editing.
 class StubbornChild : public QWidget {
 public:
     bool refuse = true;
+    bool asked = false;  // a close has reached this child, whatever it answered
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        asked = true;
         if (refuse)
             e->ignore();
         else
             e->accept();
     }
 };
+
+// Shows a new child window in the main window's work area, which owns it. Once the child has
+// accepted a close it may be deleted, so the pointer must not be used after that.
+StubbornChild *addChild(MainWindow &w, bool refuse)
+{
+    auto *child = new StubbornChild;
+    child->refuse = refuse;
+    w.mdiArea()->addSubWindow(child)->show();
+    return child;
+}
+
+// Whether the child still sits in a visible sub-window of the work area.
+bool isOpen(const MainWindow &w, const StubbornChild *child)
+{
+    const QList<QMdiSubWindow *> subs = w.mdiArea()->subWindowList();
+    for (const QMdiSubWindow *sub : subs) {
+        if (sub->widget() == child)
+            return sub->isVisible();
+    }
+    return false;
+}
 
 QString programBinary() { return qEnvironmentVariable("TAVK_BUILD_DIR") + QStringLiteral("/tavk"); }
 
@@ -96,16 +119,92 @@
         test::TestDesktop desk;
         MainWindow w;
         w.show();
-        auto *child = new StubbornChild;
-        QMdiSubWindow *sub = w.mdiArea()->addSubWindow(child);
-        sub->show();
+        StubbornChild *child = addChild(w, true);
         QVERIFY(!w.close());  // the child refuses: the program keeps running
+        QVERIFY(child->asked);
         QVERIFY(w.isVisible());
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
         // Set before the second close: once the child accepts, its sub-window may be deleted and
         // the pointer with it.
         child->refuse = false;
         QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
+
+    // One child of three refuses; its place among the others must make no difference.
+    void oneRefusalKeepsMainWindow_data()
+    {
+        QTest::addColumn<int>("refusing");
+        QTest::newRow("first child") << 0;
+        QTest::newRow("middle child") << 1;
+        QTest::newRow("last child") << 2;
+    }
+
+    void oneRefusalKeepsMainWindow()
+    {
+        QFETCH(int, refusing);
+        test::TestDesktop desk;
+        MainWindow w;
+        w.show();
+        StubbornChild *stubborn = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            StubbornChild *child = addChild(w, i == refusing);
+            if (i == refusing)
+                stubborn = child;
+        }
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 3);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        // The other two may be closed by now or not, so only the refusing child is looked at.
+        QVERIFY(stubborn->asked);
+        QVERIFY(isOpen(w, stubborn));
+        stubborn->refuse = false;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
+
+    // Two children refuse and give way one after the other: the main window waits for both.
+    void mainWindowWaitsForLastRefusal()
+    {
+        test::TestDesktop desk;
+        MainWindow w;
+        w.show();
+        StubbornChild *first = addChild(w, true);
+        StubbornChild *last = addChild(w, true);
+        QVERIFY(!w.close());
+        QVERIFY(isOpen(w, first));
+        QVERIFY(isOpen(w, last));
+        first->refuse = false;
+        QVERIFY(!w.close());  // first may be gone from here on
+        QVERIFY(w.isVisible());
+        QVERIFY(isOpen(w, last));
+        last->refuse = false;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
+
+    // The window menu's command closes the children that accept, also behind one that refuses, and
+    // leaves the main window open.
+    void closeAllChildrenKeepsRefusingOnes()
+    {
+        test::TestDesktop desk;
+        MainWindow w;
+        w.show();
+        StubbornChild *first = addChild(w, true);
+        addChild(w, false);
+        StubbornChild *last = addChild(w, true);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 3);
+        w.closeAllChildren();
+        QVERIFY(first->asked);
+        QVERIFY(last->asked);
+        QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 2);
+        QVERIFY(isOpen(w, first));
+        QVERIFY(isOpen(w, last));
+        first->refuse = false;
+        last->refuse = false;
+        w.closeAllChildren();
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(w.isVisible());
     }
 
     void localSettingsCopied()
